The tests for taking over an older edition's data leave several limits of the takeover unchecked. They do not pin down how large an old file may be, or what happens when the old settings name a folder as the check list. They also do not check that later race blocks of an additional-time file are read, up to runner 18, or from which year the year folders are copied. A slip at one of these edges would lose a user's data silently or read something it must not. Please cover these cases, leaving the program's behaviour as it is.

The takeover is mostly about edges: which old files may be opened, how far into a file the reader goes, and which folders count. A mistake at an edge does not crash. It drops a few values or copies one folder too many, and the user notices long afterwards, if at all. So I want the tests to hold these edges in place, and I want every new expectation to follow from what the program already promises.

The first edge is the kind of file the old settings may name as the check list. The present test loops over ZERO.LST and PIPE.LST, a link to a device and a named pipe, and expects the memo line saying that no data was found, with the current list still holding one horse. A folder is the third thing that is not a regular file, and it is an easier mistake to make in a settings file than a device. MvpdRun::ReadableOldFile is documented to accept only a regular file within a bound, so a folder must get the same answer as the other two.

Adding the folder to that loop is better than writing a separate test, because the setup and the expectations are identical. The name FOLDER.LST goes through the same run of item 1, and ReadableOldFile is asked about it directly as well. The comment above the test speaks only of a device or a named pipe, and its remark that a read would never end does not fit a folder. I therefore reword it so that the endless read is tied to the device and the pipe, and the later comment about two refusals loses its number.

The loop currently builds its settings text in place and converts each name from a u8 literal, then casts the name back for the failure message. The names are plain ASCII, so the conversion changes nothing. For PIPE.LST the text ends in BRISVALE\PIPE.LST followed by CR LF, and it ends the same way when the name is an ordinary char string. A second test needs the same settings text, so I move it into a fixture helper, IniWithCheckList, which takes the name. That also removes the cast.

The second edge is size. The class has the constant kMaxOldFileBytes, which is 64 MiB, and the documented rule is a regular file within that bound. I read "within" as including the bound itself, which also fits the name of the constant. The useful pair is therefore a file of exactly kMaxOldFileBytes, which passes, and one of a single byte more, which is refused. A file far above the bound would not tell a wrong comparison operator from a right one.

For the size I use the constant and not a literal number, so the test states the rule and survives a deliberate change of the value. The files are created empty and then grown with fs::resize_file. On a file system that leaves holes this takes almost no space, and elsewhere it costs about 128 MiB in the temporary folder for the length of one test, which I find acceptable.

Checking only ReadableOldFile would leave open whether the run consults it for size. So the file that is one byte too large is also named as the old check list and item 1 is run. The memo must say that no data was found, the list must still have its one horse, and the current file must keep its bytes. I do not run the file that lies exactly at the bound, because loading 64 MiB of zero bytes would slow the test and say more about the list parser than about the bound.

The third edge lies inside the additional-time file. A block is 1323 bytes and begins with its own race key, and a file named 191 plus the racecourse letter belongs to one meeting, so it can hold several races and days. The test just above the new one ends with an expectation that a single racecourse line reports two values. A reader that stopped after its first block, or that took the key once for the whole file, could probably still satisfy that kind of test.

The new test therefore puts three blocks into one file: race 5 of day 1, race 6 of day 1 and race 5 of day 2. The first has a single runner with the value 4, which must come back for 0519110501. The third has an unmarked 9 for runner 1 and a marked 6 for runner 2, so 0519120501 gives 0 and 0519120502 gives 6. If the reader slipped by any number of bytes between blocks, these keys would not hold these values.

The middle block has 18 runners, the most that fit. Runner 18 has its two bytes at 1296 and 1297, near the end of the block. Its mark is 255 and its value byte is 131, which is 128 plus 3 and so means -3. The other 17 runners carry mark 0 and the value 9. A reader that stops one runner early returns 0 for 0519110618, and one that ignores the mark returns 9 for 0519110617.

To build those 18 runners I would rather not spell out 17 equal pairs. OldFukaBlock takes an initializer_list today, and that can only come from a braced list at the call. With a const reference to a std::vector of pairs, the test can fill a vector with 18 copies and replace the last one. Braced lists at the call still convert, because a vector prefers its initializer_list constructor, so a call such as the one with a single pair reads as it does now. The file then includes the headers for utility and vector itself.

The fourth edge is the year folders. CopyYearFolders is documented to go over the year folders from 1980 on, so the test places a file in 1979, 1980 and 2019. The 1980 and 2019 files must arrive under KolDataFolder, and the 1979 file must not. A text file beside the one from 2019 checks that the mask KC*.DAT still applies inside a year folder. I set CurYear to 2020 so that 2019 lies in the past whatever the upper end of the range turns out to be.

Here I call the run object directly and do not tick an item. The method takes the mask as an argument, and calling it directly makes clear that a failure concerns the years or the mask. It needs the old data folder, so GetOldDataFolder comes first, and its result is compared with DataName, the form spelled through the drive link. Each source file holds its own relative name as contents, so a file copied to the wrong year would show up. The source for 2019 is read again at the end, because the older data are only meant to be read.

I leave some things out on purpose. I do not check the memo for the three-block file, since the way its count adds up across blocks is not something I need to fix here, and I do not check the order in which folders are copied. What remains are the results a user would miss: values under the right runner, files in the right year, and a current check list that survives a bad path in the old settings.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/cp932.h"
 #include "foundation/racecourse.h"
@@ -52,7 +54,7 @@
 // One race block of the older additional-time file with the runners'
 // (mark, value) bytes.
 std::string OldFukaBlock(const std::string& raceKey,
-                         std::initializer_list<std::pair<int, int>> runners) {
+                         const std::vector<std::pair<int, int>>& runners) {
   std::string block(1323, '\0');
   // The key must be exactly 8 bytes: replace() swaps 8 bytes for the whole string, so another
   // length would shift every offset after it.
@@ -125,6 +127,12 @@
                       u8"CheckUmaFile=C:\\Program Files\\ZELQ\\BRISVALE\\CHECKUMA.LST", u8"[MARK]",
                       u8"CheckTypes=ＡＢ", u8"CheckTypeColors=12", u8"RaceMarks=◎○▲",
                       u8"RaceMarkColors=123", u8"UmaMarks=◎○▲△"});
+  }
+  // Names another file of the old program folder as the check list, for the tests of which files
+  // may be read there.
+  static std::string IniWithCheckList(const std::string& name) {
+    return MvpdLines({u8"[VELMOR_ENV]", u8"VelmorDir=D:\\ZELQ\\DATA"}) +
+           "CheckUmaFile=C:\\Program Files\\ZELQ\\BRISVALE\\" + name + "\r\n";
   }
   void PutOldCheckHorses() {
     MvpdPut(Old() / "CHECKUMA.LST", "20151043190101Aold one\r\n20162201190102B\r\n");
@@ -352,6 +360,28 @@
   EXPECT_EQ(memo.lines()[memo.lines().size() - 5], SJ(u8"    東京 １(2件)"));
 }
 
+// One file holds a whole meeting: blocks of further races and days follow the first, each with its
+// own race key.
+TEST_F(MvpdTest, LaterBlocksOfAMeetingAreTakenUpToTheEighteenthRunner) {
+  PutOldEdition(IniWithData());
+  // Runner 18 is the last that fits a block of 1323 bytes, with its two bytes at 1296 and 1297.
+  // The 17 before it have a value but no mark, so a 9 read back means that a mark was ignored.
+  std::vector<std::pair<int, int>> full(18, {0, 9});
+  full.back() = {255, 131};
+  MvpdPut(Data() / "SDATA" / SjisToPath("191" + PlaceLetter(5) + ".DAT"),
+          OldFukaBlock("05191105", {{255, 4}}) + OldFukaBlock("05191106", full) +
+              OldFukaBlock("05191205", {{0, 9}, {255, 6}}));
+  Vlm().CurYear = 2019;
+  AurxMemo memo;
+  EXPECT_EQ(Run(Only({16}), &memo), 0);
+  EXPECT_EQ(GetFukaTime("0519110501"), 4);
+  EXPECT_EQ(GetFukaTime("0519110617"), 0);
+  EXPECT_EQ(GetFukaTime("0519110618"), -3);
+  // Race 5 of day 2, apart from race 5 of day 1 above.
+  EXPECT_EQ(GetFukaTime("0519120501"), 0);
+  EXPECT_EQ(GetFukaTime("0519120502"), 6);
+}
+
 TEST_F(MvpdTest, SettingsItemsCompleteTheOldValues) {
   // CheckTypes has 5 of its 36 characters here, and places 6 to 36 are filled from the standard
   // list, so "Ｃ" appears twice in the result. The colours are filled up with "0" in the same way.
@@ -401,8 +431,30 @@
   EXPECT_EQ(ReadAll(SjisToPath(Vlm().CheckUmaFile)), "20100001190101Anow\r\n");
 }
 
-// An old settings file that names a device or a named pipe as the check
-// list: nothing is read (a read would never end) and the list stays.
+// A file of exactly the bound may be read, one byte more is refused. The files are grown without
+// writing, so they take little space where the file system leaves holes.
+TEST_F(MvpdTest, AnOldFileMayBeReadUpToTheBoundAndNotPastIt) {
+  MvpdPut(SjisToPath(Vlm().CheckUmaFile), "20100001190101Anow\r\n");
+  CheckHorses().LoadCheckHorseList();
+  ASSERT_EQ(CheckHorses().count(), 1);
+  MvpdPut(Old() / "FULL.LST", "");
+  fs::resize_file(Old() / "FULL.LST", MvpdRun::kMaxOldFileBytes);
+  MvpdPut(Old() / "OVER.LST", "");
+  fs::resize_file(Old() / "OVER.LST", MvpdRun::kMaxOldFileBytes + 1);
+  EXPECT_TRUE(MvpdRun::ReadableOldFile(PathToSjis(Old() / "FULL.LST")));
+  EXPECT_FALSE(MvpdRun::ReadableOldFile(PathToSjis(Old() / "OVER.LST")));
+  // The run asks the same question: the list that is too large counts as not found.
+  PutOldEdition(IniWithCheckList("OVER.LST"));
+  AurxMemo memo;
+  EXPECT_EQ(Run(Only({1}), &memo), 0);
+  EXPECT_EQ(memo.lines()[5], SJ(u8"  データが見つかりませんでした."));
+  EXPECT_EQ(CheckHorses().count(), 1);
+  EXPECT_EQ(ReadAll(SjisToPath(Vlm().CheckUmaFile)), "20100001190101Anow\r\n");
+}
+
+// An old settings file that names a device, a named pipe or a folder as the
+// check list: nothing is read (a read of the first two would never end) and
+// the list stays.
 TEST_F(MvpdTest, AnOldCheckListThatIsNoRegularFileIsNotRead) {
   MvpdPut(SjisToPath(Vlm().CheckUmaFile), "20100001190101Anow\r\n");
   CheckHorses().LoadCheckHorseList();
@@ -411,19 +463,18 @@
   // Opening a pipe for reading waits for a writer and none comes here, so a run that opened it
   // would hang the test instead of failing it.
   ASSERT_EQ(mkfifo(PathToSjis(Old() / "PIPE.LST").c_str(), 0600), 0);
-  for (const char8_t* name : {u8"ZERO.LST", u8"PIPE.LST"}) {
-    PutOldEdition(MvpdLines({u8"[VELMOR_ENV]", u8"VelmorDir=D:\\ZELQ\\DATA"}) +
-                  "CheckUmaFile=C:\\Program Files\\ZELQ\\BRISVALE\\" + detail::SjisFromU8(name) +
-                  "\r\n");
+  fs::create_directories(Old() / "FOLDER.LST");
+  for (const char* name : {"ZERO.LST", "PIPE.LST", "FOLDER.LST"}) {
+    PutOldEdition(IniWithCheckList(name));
     AurxMemo memo;
     EXPECT_EQ(Run(Only({1}), &memo), 0);
-    EXPECT_EQ(memo.lines()[5], SJ(u8"  データが見つかりませんでした."))
-        << reinterpret_cast<const char*>(name);
+    EXPECT_EQ(memo.lines()[5], SJ(u8"  データが見つかりませんでした.")) << name;
     EXPECT_EQ(CheckHorses().count(), 1);
   }
   EXPECT_FALSE(MvpdRun::ReadableOldFile(PathToSjis(Old() / "PIPE.LST")));
   EXPECT_FALSE(MvpdRun::ReadableOldFile("/dev/zero"));
-  // The counterpart to the two refusals: an ordinary file passes.
+  EXPECT_FALSE(MvpdRun::ReadableOldFile(PathToSjis(Old() / "FOLDER.LST")));
+  // The counterpart to the refusals: an ordinary file passes.
   EXPECT_TRUE(MvpdRun::ReadableOldFile(Vlm().CheckUmaFile));
 }
 
@@ -467,6 +518,28 @@
     copied += e.path().filename().string().starts_with("UM24") ? 1 : 0;
   EXPECT_EQ(copied, 1);
   EXPECT_EQ(memo.lines()[memo.lines().size() - 3], SJ(u8"処理を中断しました."));
+}
+
+TEST_F(MvpdTest, YearFoldersAreCopiedFrom1980OnAndByTheMask) {
+  PutOldEdition(IniWithData());
+  // Each file holds its own name, so a copy that landed in the wrong year would show.
+  for (const char* name :
+       {"1979/KC1979A.DAT", "1980/KC1980A.DAT", "2019/KC2019A.DAT", "2019/NOTE.TXT"})
+    MvpdPut(Data() / "KCOM_DATA" / name, name);
+  Vlm().CurYear = 2020;
+  AurxMemo memo;
+  MvpdRun run(OldName(), memo);
+  ASSERT_TRUE(run.GetOldDataFolder());
+  EXPECT_EQ(run.dataFolder(), DataName());
+  run.CopyYearFolders("KC*.DAT");
+  EXPECT_EQ(run.error(), 0);
+  const fs::path kol = SjisToPath(Vlm().KolDataFolder);
+  EXPECT_EQ(ReadAll(kol / "1980/KC1980A.DAT"), "1980/KC1980A.DAT");
+  EXPECT_EQ(ReadAll(kol / "2019/KC2019A.DAT"), "2019/KC2019A.DAT");
+  EXPECT_FALSE(fs::exists(kol / "1979/KC1979A.DAT"));
+  EXPECT_FALSE(fs::exists(kol / "2019/NOTE.TXT"));
+  // The older data are only read.
+  EXPECT_EQ(ReadAll(Data() / "KCOM_DATA/2019/KC2019A.DAT"), "2019/KC2019A.DAT");
 }
 
 TEST_F(MvpdTest, AFullRunWritesTheMemoAndTakesTheDataOver) {
